When a page cannot be put back into its collection, or cannot be moved because it was taken out, the error does not give the reason. Attach uses one text for a bad index, a missing page and a page of another collection, and SetIndex fails over a -1 that the caller never passed. Make the errors state the cause and the requested index, still as std::out_of_range.

Attach refuses three different mistakes with a single condition: an index outside 0 .. Count(), an empty page pointer, and a page whose Collection() is a different TSitePages. Whichever one applies, the exception text is just "TSitePages::Attach". SetIndex has a related problem. For a page that is not in its collection, Index() gives -1, and SetIndex hands that value straight to Move, which throws. The error therefore comes from Move and probably complains about -1, although the caller passed a perfectly good target index. In both functions the refusal itself is right, but its text leads nowhere or in the wrong direction.

This matters because the undo code in the engine takes pages out with Detach and puts them back with Attach. A mistake there is a wrong index, a page that was already moved away, or a page of the wrong site, and each of these needs a different repair. The code knows which one it has found at the moment it throws, so it should say so.

In Attach I split the condition into three checks and keep their present order: index, then empty pointer, then owner. With a bad index and an empty pointer together, the index is reported, just as it is the first operand to fail today. The order of the last two also has to stay, because page->Collection() may be called only once the pointer is known to be set. In SetIndex I read Index() once, throw there when it is negative, and otherwise pass the same value to Move. I leave Move alone: it receives two positions and cannot know that -1 stands for a detached page. A bad target index for a page that is in the collection still goes to Move and is judged there.

Take a collection of three pages. Attaching at 5 gives "TSitePages::Attach" under the present lines, and will give "TSitePages::Attach: index 5 is outside 0 .. 3". Attaching a page of another collection at 1 gives the same bare text today, and will say that the page for index 1 belongs to another collection. Attaching at 3 is still accepted, because the upper bound stays inclusive. Calling SetIndex(0) on a detached page will report that the page is not in its collection and cannot move to index 0.

I keep std::out_of_range for all four cases, although std::invalid_argument would describe two or three of them better, because a caller or a test may rely on the present type. Move most likely throws that type for -1 as well, which is worth confirming. The new Attach texts also keep the old text as their prefix. A test should pin the type and the distinguishing part of each message, check that a refused Attach leaves Count() as it was, and check that attaching at Count() still appends.

@@ -22,8 +22,14 @@
 
 void TSitePage::SetIndex(int index)
 {
-    // A page that is not in its collection gives -1 here, which Move rejects by throwing.
-    FCollection->Move(Index(), index);
+    // A page that is not in its collection has no position to move from. It is refused here,
+    // because Move would complain about -1, an index that the caller never passed.
+    const int from = Index();
+    if (from < 0) {
+        throw std::out_of_range("TSitePage::SetIndex: the page is not in its collection and cannot move to index " +
+                                std::to_string(index));
+    }
+    FCollection->Move(from, index);
 }
 
 void TSitePage::Assign(const TSitePage &other)
@@ -82,10 +88,22 @@
 
 void TSitePages::Attach(int index, std::unique_ptr<TSitePage> page)
 {
+    // Each refusal has its own text, so that the message tells a wrong position from a wrong page.
+    // All of them are std::out_of_range.
+    // `index` may equal Count() to append.
+    if (index < 0 || index > Count()) {
+        throw std::out_of_range("TSitePages::Attach: index " + std::to_string(index) +
+                                " is outside 0 .. " + std::to_string(Count()));
+    }
+    if (!page) {
+        throw std::out_of_range("TSitePages::Attach: there is no page to put at index " +
+                                std::to_string(index));
+    }
     // A page from another collection is refused because its back pointer names a different owner.
-    // `index` may equal Count() to append.
-    if (index < 0 || index > Count() || !page || &page->Collection() != this)
-        throw std::out_of_range("TSitePages::Attach");
+    if (&page->Collection() != this) {
+        throw std::out_of_range("TSitePages::Attach: the page for index " + std::to_string(index) +
+                                " belongs to another collection");
+    }
     FItems.insert(FItems.begin() + index, std::move(page));
 }
 
